A simulated device can be told to delay all of its replies with a count of -1, but the same count for swallowed requests or for an injected status does nothing. Modelling a device that stays silent, or that refuses everything, therefore needs an arbitrary large number. Let a negative count mean "until the faults are replaced" for these two faults as well. A reply with an injected status should also carry a checksum that matches its contents, as a real refusal does, so that a host checking the frame sees the refusal and not a corrupt reply.

HandleRequest applies four faults from faults_, and their counters do not agree on what a negative value means. The delay branch tests delay_count != 0 and only decrements a positive count, so -1 delays every reply. The no_reply and status_count branches both test > 0, so a negative value there is silently ignored. Someone who knows the delay rule and sets no_reply to -1 gets a device that behaves perfectly, with no hint that the setting had no effect.

The need behind this is ordinary. A device that has hung, or one that rejects everything, is in a lasting state, and a host has to be tested against it for a whole session. With the present counters the test author must guess how many requests the host will send, and a retry loop can outlast that guess. The simulated device then recovers in the middle of the scenario, which is not the situation the author wanted to model.

The second part of the need comes from the injected status. Answer finishes the reply with its checksum, and HandleRequest then overwrites response.frame[kStatus]. The status byte lies inside the summed range, as the comment in Answer says, so the checksum bytes still describe the status that was replaced. A host that verifies replies would classify the frame as damaged and might never look at the status. Once every reply can be refused, that would make the lasting refusal useless for such a host.

A small example shows the mismatch. Take a reply whose summed bytes are all zero except a command of 0x01 and the accepted status 0x01. Answer stores the sum 2, so the checksum bytes are 0x02 and 0x00. With status_count at 1 and status at 0xFF, the present code sends status 0xFF with those same two bytes. The real sum is now 0x0100, so the new code sends 0x00 and 0x01, low byte first.

For the counters, compare no_reply at -1 under both versions. Today the test -1 > 0 is false, so the request goes on to Answer and response.reply becomes true. Afterwards the fault applies, the response goes back with reply still false, and no_reply remains -1 for the next request. With no_reply at 2 nothing changes: two requests are swallowed, the counter reaches 0, and the third request is answered.

I put the counting rule in one file-local function, TakeFault, which takes the counter by reference. It returns false for 0, decrements a positive count, leaves a negative one alone, and returns true for both of the latter. This is exactly what the delay branch does now, so that branch can use the function without a change in behaviour. Writing the longer condition out in two more places would also work, but the counters have already drifted apart once by being written separately.

The alternative of a separate flag for lasting faults does not appeal to me. SimFaults is declared in the header, and its comment already documents -1 as "all" for delay_count, so the convention exists and only needs to hold more widely. Reusing it also means that no caller has to be rebuilt around a new field. Asking callers to pass a very large number is the workaround I want to make unnecessary, so I do not consider it an answer.

remove_at_frame must stay outside TakeFault. It gives the position of one request, not the number of affected requests: at 3, only the third request reports removal. Its condition already treats 0 and negative values as never, and I keep it as it is. The comment above it needs care, though, because it says that the first two requests are answered. That was already loose when combined with no_reply, and it would be plainly wrong for a device that is silent throughout, so I reword it.

The order of the faults deserves to be kept deliberately. The removal countdown runs before no_reply is looked at, so a device with no_reply at -1 and remove_at_frame at 3 swallows two requests and vanishes on the third. If the silent branch came first, a lasting silence would return early every time and the countdown would never move. A swallowed request also leaves status_count and delay_count untouched, because it returns before either of them is consulted. That is the case today as well.

The injected status still applies after Answer has run, so a write that is reported as refused has nevertheless reached the memory. I considered skipping Answer for refused requests, which might look more realistic with a lasting refusal. However, that would change what counted status faults do now, and tests may depend on it. The present comment describes the effect openly, so I keep the behaviour and make the comment say outright that such a write is stored.

For the checksum I move the three lines at the end of Answer into a second file-local function, SealReply, and call it in both places. Answer calls it after setting the real status, and HandleRequest calls it again after the override. Computing the sum twice for an injected status costs nothing that matters on a 64-byte frame. It also keeps Answer complete on its own, which I prefer to returning an unfinished frame that every caller must remember to seal.

Replies without an injected status keep the same bytes, since the same sum is stored at the same positions. If the injected status equals the real one, the second sealing writes the value that was already there. The visible differences are therefore limited to negative values of no_reply and status_count, and to the checksum bytes of replies whose status is really overridden. I assume that no test pins the stale checksum, because the header describes bytes 1-2 as the checksum of bytes 3..63, but that still has to be checked.

A lasting fault needs a way to end, and SetFaults already provides it by replacing the whole structure: a default SimFaults has every count at 0. Faults returns the counters as they stand, so a negative count comes back unchanged. That matters because the simulated save in the application takes a copy of the faults before it works, probably to put them back later. A restored copy then continues a lasting fault. I note both points beside the two functions, since neither signature tells the reader about them.

Tests should pin the new rule for each counter. With no_reply at -1, several requests get no reply and Faults still reports -1, and setting default faults brings the answers back. With status_count at -1, every reply carries the chosen status, and its checksum equals the sum of its bytes from the command onwards. One combined case should set silence together with remove_at_frame at 3 and expect the removal on the third request. A positive count of 2 should still stop after two requests.

@@ -4,9 +4,10 @@
  * answers a frame protocol that reads and writes them, and keeps a binary image for saving and
  * restoring them. HandleRequest is the entry for each request frame: it records the frame and
  * applies the configured faults, or else lets Answer check the report id and checksum and dispatch
- * the command. Answer, ApplyInfo and LoadFactory take no lock; here they run from the constructor
- * or with mutex_ held. The button presses change settings_ and then call the notifier outside the
- * lock.
+ * the command. The silent, refusing and slow faults share one counting rule: a positive count
+ * covers that many requests, a negative one lasts until SetFaults replaces the faults. Answer,
+ * ApplyInfo and LoadFactory take no lock; here they run from the constructor or with mutex_ held.
+ * The button presses change settings_ and then call the notifier outside the lock.
  */
 #include "sim/firmware_model.h"
 
@@ -57,6 +58,26 @@
   uint32_t sum = 0;
   for (size_t i = kCommand; i < kSimFrameSize; ++i) sum += f[i];
   return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
+// Stores the checksum of a finished reply in its checksum bytes, low byte first. It has to run after
+// the last change to the summed bytes, and the status byte is one of them.
+void SealReply(SimFrame& reply) {
+  const uint16_t sum = Checksum(reply);
+  reply[kChecksumLo] = static_cast<uint8_t>(sum & 0xFF);
+  reply[kChecksumHi] = static_cast<uint8_t>(sum >> 8);
+}
+
+// Tells whether a counted fault applies now, and uses up one count when it does:
+//
+//   count      applies   count afterwards
+//   0          no        0
+//   N > 0      yes       N - 1
+//   negative   yes       unchanged: the fault lasts until the faults are replaced
+bool TakeFault(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
 }
 
 // Little-endian: 0x55AA puts 0xAA at `at` and 0x55 at `at + 1`.
@@ -319,9 +340,7 @@
   }
   // The status is set before the checksum because the status byte lies inside the summed range.
   reply[kStatus] = status;
-  const uint16_t sum = Checksum(reply);
-  reply[kChecksumLo] = static_cast<uint8_t>(sum & 0xFF);
-  reply[kChecksumHi] = static_cast<uint8_t>(sum >> 8);
+  SealReply(reply);
   return reply;
 }
 
@@ -334,39 +353,40 @@
   // too.
   if (recording_) requests_.push_back(frame);
   SimResponse response;
-  // remove_at_frame counts requests: at 3, the first two are answered, the third reports removal,
-  // and the counter then stays 0. Removal and no_reply return before Answer, so such a request
-  // never reaches memory.
+  // remove_at_frame is the position of one request, not a number of affected requests, so it does
+  // not go through TakeFault: at 3, the first two requests pass on to the faults below, the third
+  // reports removal, and the counter then stays 0. Zero and negative values never remove.
+  // The countdown comes first, so a device that swallows every request can still vanish. Removal
+  // and no_reply return before Answer, so such a request never reaches memory.
   if (faults_.remove_at_frame > 0 && --faults_.remove_at_frame == 0) {
     response.remove = true;
     return response;
   }
-  if (faults_.no_reply > 0) {
-    --faults_.no_reply;
-    return response;
-  }
+  // A swallowed request uses up no count of the status and delay faults, which act on replies.
+  if (TakeFault(faults_.no_reply)) return response;
   response.reply = true;
   response.frame = Answer(frame);
-  // The override applies after Answer has already changed memory; the checksum bytes keep the
-  // value Answer computed for the real status.
-  if (faults_.status_count > 0) {
-    --faults_.status_count;
+  // The override applies after Answer has already changed memory, so a write that is reported as
+  // refused is stored all the same. The reply is sealed again because the checksum Answer computed
+  // covers the real status.
+  if (TakeFault(faults_.status_count)) {
     response.frame[kStatus] = faults_.status;
-  }
-  // A negative delay_count delays every reply and never counts down; a positive one delays that
-  // many replies.
-  if (faults_.delay_count != 0) {
-    if (faults_.delay_count > 0) --faults_.delay_count;
-    response.delay = faults_.delay;
-  }
+    SealReply(response.frame);
+  }
+  // A reply with an injected status can be delayed too; it then uses up one count of each fault.
+  if (TakeFault(faults_.delay_count)) response.delay = faults_.delay;
   return response;
 }
 
+// Replaces all faults at once, counts included. This is also how a fault with a negative count
+// ends: a default SimFaults has every count at 0.
 void SimFirmware::SetFaults(const SimFaults& faults) {
   std::lock_guard<std::mutex> guard(mutex_);
   faults_ = faults;
 }
 
+// The counts are the ones still left. A negative count comes back as it was set, so handing the
+// copy to SetFaults later continues a lasting fault.
 SimFaults SimFirmware::Faults() const {
   std::lock_guard<std::mutex> guard(mutex_);
   return faults_;
